The tests of the collector's records check how records are written and split, but the lookups that read them back are barely covered. Only FindFormItem is exercised, with plain names. FindFormItemOnSlide and GetFormItemValue are never called, nor are the RecordField, Field and LastRecord helpers. The delimiter test also leaves out diagrams, highlights, custom images, and the names of form items. Please cover these lookups and helpers, including their documented failures, and have the delimiter test take in the missing places. A record that saves correctly but is found or read wrongly would otherwise go unnoticed.

The collector has two halves: saves that turn fields into a delimited record, and lookups that find a record and take a value out of it. The tests lean heavily on the first half. For lookups there is one case, TheFirstRecordOfTheNameInAnyCaseWins, which calls FindFormItem with names such as "speed" and "Spee". FindFormItemOnSlide and GetFormItemValue are declared next to FindFormItem with contracts of their own, and no test calls either.

The present fixture even stands in the way of testing GetFormItemValue. The Save helper of FindFormItemTest takes a slide and a name and always sets the value to "v". With that helper, two records of the same name cannot be told apart by their value, so a test could not show that the first one wins. I give Save a third parameter that defaults to "v", so the existing calls keep their meaning. I also take std::string references instead of const char*, because some new names and values are built from the delimiter d.

The lookups also have documented failures, and I want to compare their numbers. SaveError already turns a GeneratorError into its number, but it accepts only a member pointer to a save without arguments. A lookup takes a name, and Field takes a vector and an index, so neither fits. I move the try and catch into a free template, ErrorNumberOf, that runs any callable, and let SaveError call it. Its result stays the same: the error's number, or 0 when nothing is thrown, while any other exception type still passes through.

I considered using EXPECT_THROW instead, as the check of the negative diagram index does. That macro only confirms the type, and every failure here has the type GeneratorError. A type mismatch reported as an overflow would pass unnoticed, so comparing numbers is the stronger check.

For FindFormItemOnSlide I save "Speed" on slide 1, then "Heading", "SPEED" and "Speed" on slide 2. Looking for "speed" on slide 2 has to give 3, while FindFormItem gives 1 for the same name. This arrangement separates three mistakes: ignoring the slide gives 1, comparing case gives -1, and taking the last match gives 4. A heading asked for on the wrong slide and a slide without records both give -1.

The slide id is stored as text and has to be a sixteen-bit number when the lookup goes by slide. The id "32767" is therefore found, "32768" has to fail with kOverflow, and "x" with kTypeMismatch. The same records stay reachable through FindFormItem and GetFormItemValue, because the slide id only matters to the lookup on a slide. I keep a single record in the list for each bad id, so that the check does not depend on whether the name or the id is looked at first.

A record short of its name field cannot come out of an ordinary save, since a save writes all five fixed fields. It can arise when the delimiter changes between save and lookup. A record saved with "|" reads "1|Speed|v|fiText|0|", and splitting it at d gives one part only, so field 1 is missing and kSubscriptOutOfRange follows. I leave FindFormItemOnSlide out of that test, because that one part is no number either, and which failure comes first is probably an accident of the order of reading.

GetFormItemValue does more than return field 2. It turns every "<br />" into CR LF and answers the text "-1" when no name matches. Take the value "one<br />two<br /><br />three": today the fixture can only store "v", so the conversion is not checked at all. With the new parameter the lookup has to return "one\r\ntwo\r\n\r\nthree", while the saved record still holds the "<br />" marks. I check both, since a conversion made at save time would look right through the lookup alone. An item with an empty value has to give the empty text, not "-1".

The delimiter test works from a table, and its rows cover a form item's value, a label, a link reference, a photograph's meta text and a table cell. Diagrams, highlights and custom images have no row, and neither does a form item's name, which is the very field the lookups compare. Adding rows suits this test better than separate tests, because the loop already checks the field count, the text itself and the empty last piece.

The indexes in the new rows follow from the record layouts. A diagram has eight fixed fields at 0 to 7, so its first link is at 8, the second at 9 and the empty end piece at 10. The highlight's value is at 3 of four fields and the custom image's name at 4 of six. For the photograph's description I set the count to 0 explicitly, so the row does not rest on how an unset count is read.

One more text is worth running through that table. kNonCharacter holds U+FFFF before a "d", which looks like an escaped delimiter. The counterpart is U+FFFF before an "e", which looks like the escaped escape. If reading undid the escape twice, that value would come back as U+FFFF alone. The literal has to be in two pieces for the same reason as kNonCharacter, because "e" is a hex digit as well.

The helpers deserve direct checks too, because a round trip alone can hide a matching mistake on both sides. RecordField has to write kQuoting with U+FFFF and "d" in place of the delimiter, and the "a", U+FFFF, "d" of kNonCharacter as "a", U+FFFF, "ed". Then I build one record out of plain, empty and awkward values and expect the same values back, followed by the empty piece. Field has to return that last empty piece as a real field and fail with kSubscriptOutOfRange one index further on.

The limit in LastRecord is best tested on a plain vector. A list of 32768 entries, position 0 included, has 32767 as its last record; one more entry has to give kOverflow. Reaching the same size through SaveFormItem would mean tens of thousands of saves for a single comparison.

Two existing tests gain lookup checks where the state is already prepared. After the failed saves, "Speed" sits in the holder but in no record, so FindFormItem has to give -1, and 1 once the mended item is saved. Around InitializeContainers, the item "a" is found at 1 before and not afterwards, when GetFormItemValue answers "-1". The comment at the top of the file describes saving and splitting only, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the collector turns fields set one at a time into delimited records, and how
- * SplitRecord takes such a record apart again. A test fills fields through setters, calls a save
- * method and reads the record from the list that belongs to it. Position 0 of a list holds an
+ * Checks how the collector turns fields set one at a time into delimited records, how SplitRecord
+ * takes such a record apart again, and how the lookups by name find a form item among the records
+ * and read its value. A test fills fields through setters, calls a save method and reads the record
+ * from the list that belongs to it, or asks a lookup for it. Position 0 of a list holds an
  * empty entry, so the first saved record stands at index 1. The delimiter must be set before a
  * save, which the fixture's constructor does. A successful save empties the form item's fields,
  * while one that throws keeps them and adds no record.
@@ -22,6 +23,19 @@
 // The run's delimiter, character 182 of the Windows code page.
 const std::string d = "\xC2\xB6";
 
+// The number of the GeneratorError an action fails with, 0 when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <class Action>
+int ErrorNumberOf(const Action& action)
+{
+  try {
+    action();
+  } catch (const GeneratorError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // GoogleTest builds a new fixture for each test, so neither records nor half-filled fields pass
 // from one test to the next.
 class FormItemInfoClsTest : public ::testing::Test {
@@ -30,15 +44,10 @@
 
   // Takes the save method as a member pointer so that one helper serves the form, photo and
   // diagram saves. The bool result is dropped: 0 means that nothing was thrown, not that the save
-  // returned true. An exception of another type passes through and fails the test.
+  // returned true.
   int SaveError(bool (FormItemInfoCls::*save)())
   {
-    try {
-      (items_.*save)();
-    } catch (const GeneratorError& error) {
-      return error.Number();
-    }
-    return 0;
+    return ErrorNumberOf([&] { (items_.*save)(); });
   }
 
   FormItemInfoCls items_;
@@ -179,10 +188,13 @@
   EXPECT_EQ(items_.PhotoItems().size(), 1u);
   EXPECT_EQ(items_.FormItems().size(), 1u);
   EXPECT_EQ(items_.DiagramItems().size(), 1u);
+  // A lookup sees saved records alone, not the item still waiting in the holder.
+  EXPECT_EQ(items_.FindFormItem("Speed"), -1);
   // The holder is kept: with the count mended the item saves whole.
   items_.SetFormItemLinkReferenceCount("0");
   ASSERT_TRUE(items_.SaveFormItem());
   EXPECT_EQ(items_.FormItems()[1], d + "Speed" + d + d + d + "0" + d);
+  EXPECT_EQ(items_.FindFormItem("Speed"), 1);
   // A negative index is refused by the setter itself, before any save.
   EXPECT_THROW(items_.SetDiagramLink(-1, "x"), GeneratorError);
 }
@@ -199,6 +211,7 @@
   items_.SceneCounters().push_back("x");
   items_.CurrentItemFields().push_back("x");
   items_.SetNumOfDuplicates(4);
+  ASSERT_EQ(items_.FindFormItem("a"), 1);
   items_.InitializeContainers();
   const FormItemInfoCls::List empty{""};
   // A braced range needs one element type. These accessors give const references; the four lists
@@ -215,6 +228,9 @@
   EXPECT_EQ(items_.SceneCounters(), empty);
   EXPECT_EQ(items_.CurrentItemFields(), empty);
   EXPECT_EQ(items_.GetNumOfDuplicates(), 0);
+  // The item found before is gone for the lookups too.
+  EXPECT_EQ(items_.FindFormItem("a"), -1);
+  EXPECT_EQ(items_.GetFormItemValue("a"), "-1");
 }
 
 // A value holding the delimiter, as a narrative quoting "§ 12 ¶ 3" does, and the escape's own character.
@@ -224,6 +240,11 @@
 const std::string kNonCharacter =
     "a\xEF\xBF\xBF"
     "d";
+// A value that looks like the escape already written into a record. Read back once too often it
+// would come out as the escape character alone. In two pieces because "e" is a hex digit too.
+const std::string kWrittenEscape =
+    "\xEF\xBF\xBF"
+    "e";
 
 TEST_F(FormItemInfoClsTest, AValueHoldingTheDelimiterStaysOneFieldAndLeavesTheLaterFieldsInPlace)
 {
@@ -240,6 +261,8 @@
   const Case cases[] = {
       {"a form item's value", [](auto& items, auto& text) { items.SetFormItemValue(text); },
        &FormItemInfoCls::SaveFormItem, &FormItemInfoCls::FormItems, 2, 5},
+      {"a form item's name", [](auto& items, auto& text) { items.SetFormItemName(text); },
+       &FormItemInfoCls::SaveFormItem, &FormItemInfoCls::FormItems, 1, 5},
       {"a label, saved as an item of its own",
        [](auto& items, auto& text) {
          items.SetFormItemName("Speedlbl");
@@ -255,6 +278,13 @@
          items.SetFormItemLinkReference(2, "Photo 2");
        },
        &FormItemInfoCls::SaveFormItem, &FormItemInfoCls::FormItems, 5, 7},
+      {"a photograph's description",
+       [](auto& items, auto& text) {
+         // No metadata item, so the record ends behind its ten fixed fields.
+         items.SetPhotoItemCount(0);
+         items.SetPhotoItemDescrip(text);
+       },
+       &FormItemInfoCls::SavePhotoItem, &FormItemInfoCls::PhotoItems, 5, 10},
       {"a photograph's meta text",
        [](auto& items, auto& text) {
          // Ten fixed fields take indexes 0 to 9; name, label, text and type follow at 10 to 13,
@@ -268,9 +298,22 @@
        &FormItemInfoCls::SavePhotoItem, &FormItemInfoCls::PhotoItems, 12, 14},
       {"a table cell", [](auto& items, auto& text) { items.SetTableValue(text); }, &FormItemInfoCls::SaveTableItem,
        &FormItemInfoCls::TableItems, 4, 5},
+      {"a highlight's value", [](auto& items, auto& text) { items.SetHighlightValue(text); },
+       &FormItemInfoCls::SaveHighlightTableItem, &FormItemInfoCls::HighlightItems, 3, 4},
+      {"a custom image's name", [](auto& items, auto& text) { items.SetCustomImageName(text); },
+       &FormItemInfoCls::SaveCustomImageItem, &FormItemInfoCls::CustomImageItems, 4, 6},
+      {"a diagram's link",
+       [](auto& items, auto& text) {
+         // The eight fixed fields take indexes 0 to 7, so the tested link is at 8, the second at 9
+         // and the empty end piece at 10.
+         items.SetDiagramLinkCount("2");
+         items.SetDiagramLink(1, text);
+         items.SetDiagramLink(2, "spot");
+       },
+       &FormItemInfoCls::SaveDiagramItem, &FormItemInfoCls::DiagramItems, 8, 10},
   };
   for (const Case& test : cases)
-    for (const std::string& text : {kQuoting, "a" + d + "b", d, kNonCharacter}) {
+    for (const std::string& text : {kQuoting, "a" + d + "b", d, kNonCharacter, kWrittenEscape}) {
       SCOPED_TRACE(std::string(test.name) + " holding " + text);
       // A new collector for each text, so that back() is the record just saved.
       FormItemInfoCls items;
@@ -312,14 +355,70 @@
   }
 }
 
+TEST(RecordFields, AValueIsWrittenEscapedAndReadBackAsItWas)
+{
+  const std::string escape = "\xEF\xBF\xBF";
+  EXPECT_EQ(RecordField("Speed", d), "Speed");
+  EXPECT_EQ(RecordField("", d), "");
+  // The delimiter becomes the escape and "d", the escape itself the escape and "e". The "d" and "e"
+  // that follow the escape in the last two values are ordinary letters and stay behind it.
+  EXPECT_EQ(RecordField(kQuoting, d), "\xC2\xA7 12 " + escape + "d 3");
+  EXPECT_EQ(RecordField(kNonCharacter, d), "a" + escape + "ed");
+  EXPECT_EQ(RecordField(kWrittenEscape, d), escape + "ee");
+
+  const std::vector<std::string> values{"Speed", "", kQuoting, d + d, kNonCharacter, kWrittenEscape};
+  std::string record;
+  for (const std::string& value : values)
+    record += RecordField(value, d) + d;
+  std::vector<std::string> expected = values;
+  expected.push_back("");
+  EXPECT_EQ(SplitRecord(record, d), expected);
+}
+
+TEST(RecordFields, OnlyTheDelimiterGivenSplits)
+{
+  // The run's own delimiter is plain text when another one is given, and without any delimiter the
+  // text is one field, with no empty piece behind it.
+  EXPECT_EQ(SplitRecord("1|a" + d + "b|", "|"), (std::vector<std::string>{"1", "a" + d + "b", ""}));
+  const std::string record = "1" + d + "Speed" + d;
+  EXPECT_EQ(SplitRecord(record, ""), (std::vector<std::string>{record}));
+}
+
+TEST(RecordFields, AFieldIsReadByItsIndexAndOnePastTheRecordFails)
+{
+  const auto fields = SplitRecord("1" + d + "Speed" + d, d);
+  EXPECT_EQ(Field(fields, 0), "1");
+  EXPECT_EQ(Field(fields, 1), "Speed");
+  // The empty piece behind the last delimiter can still be read; the index after it cannot.
+  EXPECT_EQ(Field(fields, 2), "");
+  EXPECT_EQ(ErrorNumberOf([&] { Field(fields, 3); }), kSubscriptOutOfRange);
+  // An empty record has no field, so even the first index is past it.
+  const auto none = SplitRecord("", d);
+  EXPECT_EQ(ErrorNumberOf([&] { Field(none, 0); }), kSubscriptOutOfRange);
+}
+
+TEST(RecordFields, TheLastRecordIsCountedInSixteenBits)
+{
+  std::vector<std::string> list{""};
+  EXPECT_EQ(LastRecord(list), 0) << "position 0 holds no record";
+  list.push_back("1" + d);
+  EXPECT_EQ(LastRecord(list), 1);
+  // With position 0 counted in, 32768 entries hold 32767 records, the most that sixteen bits count.
+  list.resize(32768);
+  EXPECT_EQ(LastRecord(list), 32767);
+  list.push_back("");
+  EXPECT_EQ(ErrorNumberOf([&] { LastRecord(list); }), kOverflow);
+}
+
 class FindFormItemTest : public FormItemInfoClsTest {
 protected:
   // Sets all five fields anew, as a successful save has emptied them.
-  void Save(const char* slide, const char* name)
+  // The value matters to the tests that read it back; the others leave it at "v".
+  void Save(const std::string& slide, const std::string& name, const std::string& value = "v")
   {
     items_.SetFormItemSlideID(slide);
     items_.SetFormItemName(name);
-    items_.SetFormItemValue("v");
+    items_.SetFormItemValue(value);
     items_.SetFormItemType("fiText");
     items_.SetFormItemLinkReferenceCount("0");
     items_.SaveFormItem();
@@ -340,5 +439,91 @@
   EXPECT_EQ(items_.FindFormItem("Spee"), -1);
 }
 
+TEST_F(FindFormItemTest, ANameHoldingTheDelimiterIsComparedWhole)
+{
+  // Cut at its delimiter the first name would read "a" and win over the second record.
+  Save("1", "a" + d + "b");
+  Save("1", "a");
+  EXPECT_EQ(items_.FindFormItem("a"), 2);
+  EXPECT_EQ(items_.FindFormItem("A" + d + "B"), 1);
+}
+
+TEST_F(FindFormItemTest, OnASlideTheFirstRecordOfThatSlideWins)
+{
+  EXPECT_EQ(items_.FindFormItemOnSlide("Speed", 1), -1) << "no record";
+  Save("1", "Speed");
+  Save("2", "Heading");
+  Save("2", "SPEED");
+  Save("2", "Speed");
+  Save("32767", "Speed");
+  // The result is the position in FormItems, not a count within the slide.
+  EXPECT_EQ(items_.FindFormItemOnSlide("speed", 1), 1);
+  EXPECT_EQ(items_.FindFormItemOnSlide("speed", 2), 3);
+  EXPECT_EQ(items_.FindFormItemOnSlide("speed", 32767), 5);
+  // The name is there on another slide, the slide has no record, the name matches in part only.
+  EXPECT_EQ(items_.FindFormItemOnSlide("Heading", 1), -1);
+  EXPECT_EQ(items_.FindFormItemOnSlide("Speed", 3), -1);
+  EXPECT_EQ(items_.FindFormItemOnSlide("Spee", 2), -1);
+}
+
+TEST_F(FindFormItemTest, ASlideIdThatIsNoSixteenBitNumberFailsTheLookupOnASlideAlone)
+{
+  struct Case {
+    const char* slide;
+    int error;
+  };
+  for (const Case& test : {Case{"x", kTypeMismatch}, Case{"32768", kOverflow}}) {
+    SCOPED_TRACE(test.slide);
+    items_.InitializeContainers();
+    Save(test.slide, "Speed");
+    EXPECT_EQ(ErrorNumberOf([&] { items_.FindFormItemOnSlide("Speed", 1); }), test.error);
+    // The lookups by name alone do not read the slide id.
+    EXPECT_EQ(items_.FindFormItem("Speed"), 1);
+    EXPECT_EQ(items_.GetFormItemValue("Speed"), "v");
+  }
+}
+
+TEST_F(FindFormItemTest, ARecordShortOfTheNameFailsTheLookup)
+{
+  // Saved with another delimiter, the record is one single field for the run's own.
+  items_.SetDelimiter("|");
+  Save("1", "Speed");
+  items_.SetDelimiter(d);
+  EXPECT_EQ(ErrorNumberOf([&] { items_.FindFormItem("Speed"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { items_.GetFormItemValue("Speed"); }), kSubscriptOutOfRange);
+}
+
+TEST_F(FindFormItemTest, TheValueIsThatOfTheFirstRecordOfTheName)
+{
+  EXPECT_EQ(items_.GetFormItemValue("Speed"), "-1") << "no record";
+  Save("1", "Heading", "north");
+  Save("2", "Speed", "55");
+  Save("3", "SPEED", "60");
+  Save("3", "Remark", "");
+  EXPECT_EQ(items_.GetFormItemValue("speed"), "55");
+  EXPECT_EQ(items_.GetFormItemValue("Heading"), "north");
+  // An item without a value is told apart from an item that is not there.
+  EXPECT_EQ(items_.GetFormItemValue("Remark"), "");
+  EXPECT_EQ(items_.GetFormItemValue("Spee"), "-1");
+}
+
+TEST_F(FindFormItemTest, TheValueIsReadWithLineBreaksWhileTheRecordKeepsItsMarks)
+{
+  const std::string marked = "one<br />two<br /><br />three";
+  Save("1", "Narrative", marked);
+  EXPECT_EQ(items_.GetFormItemValue("Narrative"), "one\r\ntwo\r\n\r\nthree");
+  EXPECT_EQ(Field(SplitRecord(items_.FormItems()[1], d), 2), marked);
+}
+
+TEST_F(FindFormItemTest, AValueHoldingTheDelimiterIsReadWhole)
+{
+  for (const std::string& text : {kQuoting, "a" + d + "b", d, kNonCharacter, kWrittenEscape}) {
+    SCOPED_TRACE(text);
+    items_.InitializeContainers();
+    Save("1", "Narrative", text);
+    EXPECT_EQ(items_.GetFormItemValue("Narrative"), text);
+  }
+}
+
 }  // namespace
 }  // namespace generators
